A message stored in `S_SYS_MESSAGE_TBL` with a text in only one language is shown as an empty message to users of the other language. A row whose two texts are both blank is answered as a found message, although it says nothing. Please have `Read_Sys_Message_Row` give the text that exists for both languages when one is blank, and answer a row without any text as `mmaNoRow`. Rows with both texts filled must read as they do today. A user who meets a failure should see some explanation, even in the other language.

`Read_Sys_Message_Row` copies the row's columns straight into its answer. It trims `ATEXT` into `row.AText` and `LTEXT` into `row.LText`, then returns `mmaFound`. Nothing checks whether either text is empty after trimming, so a half-translated row and a completely blank one both count as a full success.

That matters because of what happens to the answer afterwards. The message catalogue keeps both texts and hands out the one for the requested language, so an empty text reaches the user as an empty message. The catalogue has no sign that anything is wrong, because the reader has said the row was found.

Take a row with three spaces in `ATEXT` and "Period is closed" in `LTEXT`. At present `row.AText` is an empty string, `row.LText` is "Period is closed" and the answer is `mmaFound`, so a user working in Arabic gets no explanation. With the change both fields hold "Period is closed" and the answer is still `mmaFound`. The mirrored case, with only `ATEXT` filled, puts the Arabic text into both fields. A row holding different texts in the two columns gives the same two trimmed texts as now.

The second case is a row whose columns are both blank. There is nothing to borrow, and today it yields `mmaFound` with two empty strings. I want `mmaNoRow` here, because a row without a text gives no more help than a missing row, and the caller should learn that the code has no message. `mmaFailed` would be wrong: the read succeeded and the result is certain, whereas that answer means the question is still open and should be asked again. The catalogue remembers a code answered with `mmaNoRow`, so a text typed into such a row later is not picked up until the remembered misses are forgotten. Since a found entry is also kept in memory, I do not think this makes the situation worse than it is now.

I considered doing the substitution where a text is chosen by language, but that belongs to the catalogue, which also serves built-in messages and messages from modules. The gap I am closing concerns what an administrator or module has stored in the table, and this reader is where a table row becomes an answer. Substituting here also changes only the copy in memory: the reader writes nothing back, so the stored row still shows which translation is missing.

The completion goes into a small helper, `Message_Row_Texts`, which takes the record that was read and returns both texts in a local structure. Trimming has to come before the emptiness test, otherwise a column padded with spaces would pass as a real text. A column missing from the record reads as an empty text, so it is treated like a blank one. Once the helper has run, one text can be empty only if both are, but I let `Blank` test both fields so that it is correct without relying on that order.

The check for blank texts comes before anything is written to `row`. The two earlier exits for `DATA_NOT_EXIST` and for other non-zero codes also return without touching it, and I want the new `mmaNoRow` exit to follow the same rule: the caller's row is filled only together with `mmaFound`. The offset and the message id are still converted exactly as before. The structure holds `std::string` members that are moved into the row, so I include `<string>` and `<utility>` directly, and the comment at the top mentions the new behaviour.

Tests should store rows for four codes and read each one: both texts present and different, only `ATEXT`, only `LTEXT`, and both columns containing just spaces. The first three should answer `mmaFound` with the texts described above, and the fourth should answer `mmaNoRow` and leave a row filled beforehand by the test unchanged. At least one of the single-language rows should use spaces rather than an empty string for its blank column, so that the order of trimming and testing is pinned down.

@@ -2,12 +2,15 @@
  * Connects the lower layers to the dictionary code by handing callbacks to setters that take no
  * session, and empties the same slots at shutdown. One of these callbacks, the message reader, is
  * written here and turns a table row into an answer that keeps a missing row apart from a failed
- * read. Starting a data location is a separate step for one session: tables first, then the
+ * read; a text stored in one language only is given for both, and a row without any text counts as
+ * missing. Starting a data location is a separate step for one session: tables first, then the
  * parameters stored in them.
  */
 #include "dictionary/program_services.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "database/connections.h"
 #include "database/data_table.h"
@@ -30,6 +33,32 @@
 
 namespace zyl {
 
+namespace {
+
+// The two texts of one message row, trimmed.
+struct T_Message_Row_Texts {
+  std::string AText;
+  std::string LText;
+
+  bool Blank() const { return AText.empty() && LText.empty(); }
+};
+
+// A language the row leaves blank takes the text of the other one: a message in the other language
+// still tells the user what happened, an empty one does not. The stored row stays as it is.
+T_Message_Row_Texts Message_Row_Texts(const O_Flds& found) {
+  T_Message_Row_Texts texts;
+  texts.AText = Trim_Text(found.AsText("ATEXT"));
+  texts.LText = Trim_Text(found.AsText("LTEXT"));
+  if (texts.AText.empty()) {
+    texts.AText = texts.LText;
+  } else if (texts.LText.empty()) {
+    texts.LText = texts.AText;
+  }
+  return texts;
+}
+
+}  // namespace
+
 T_Module_Message_Answer Read_Sys_Message_Row(std::string_view session_id, T_Result code,
                                              T_Module_Message_Row& row) {
   const T_Result exists = Table_Exist_By_Name(session_id, "S_SYS_MESSAGE_TBL");
@@ -43,10 +72,14 @@
   // database failure.
   if (read == DATA_NOT_EXIST) return T_Module_Message_Answer::mmaNoRow;
   if (read != 0) return T_Module_Message_Answer::mmaFailed;
+  T_Message_Row_Texts texts = Message_Row_Texts(found);
+  // A row without a text in either language has no message to show. The read itself succeeded, so
+  // this is a definite answer and not a failure.
+  if (texts.Blank()) return T_Module_Message_Answer::mmaNoRow;
   row.Offset = static_cast<std::int32_t>(found.AsInt("OFFSET"));
   row.Module_Message_Id = static_cast<std::int32_t>(found.AsInt("MODULE_MESSAGE_ID"));
-  row.AText = Trim_Text(found.AsText("ATEXT"));
-  row.LText = Trim_Text(found.AsText("LTEXT"));
+  row.AText = std::move(texts.AText);
+  row.LText = std::move(texts.LText);
   return T_Module_Message_Answer::mmaFound;
 }
 
